The link editor and the screens can disagree about a port's medium. For a copper board whose portal reports the fiber type, mediaType gives "Copper", but the link editor looks at the portal type alone and never asks which speed to set. The medium also changes when the chip read fails: the board ID is then ignored, so the same port is named "Fiber", although the entry still holds the chip record from discovery. Use one judgement for both, and let it fall back on the discovery record. The chip status handed to callers must stay the same.

The medium of a port is decided in two places that follow different rules. mediaType combines the portal's Type with the board ID of the chip record, and it tests copper first so that a board listed in kCopperBoardIds overrides the portal. The link editor compares entry->PortalInfo.Type with kMediaFiber directly and knows nothing about the board ID. The comment above kMediaFiber even records this split, so the two rules have simply lived side by side.

Take a port with board ID 24 and portal type 2, and a chip read that succeeds. Under the present lines copperBoard becomes true and mediaType returns "Copper". If negotiation is off, the editor evaluates 2 != 2, which is false, so it passes over the branch with the speed question. The user is told the port is copper and yet gets no chance to choose a speed for it. With a shared judgement the editor sees copper, which is not fiber, and the question is asked.

The second weakness is inside mediaType itself. It looks at the board ID when the status is XRMGT_NONE and otherwise relies on the portal type. With board ID 4 and portal type 2, a successful read gives "Copper" and a failed read gives "Fiber". The hardware has not changed between the two calls; the function has merely dropped a fact that the entry probably still holds in entry->ChipInfo. With portal type 0 the same failure turns "Copper" into "Unknown".

I want one helper, mediumOf, that returns a small enum, with both mediaType and the editor built on it. The editor could instead call mediaType and compare the returned word with "Fiber", but then its control flow would hang on display text. Copying the board ID test into the editor would fix today's case and leave two rules that can drift apart again. An enum in the unnamed namespace keeps the decision in one place and needs no declaration elsewhere.

For the failed read, the helper replaces its local chip record with entry->ChipInfo before it looks at the board ID. I replace the whole record because a failed call may have left it partly filled, and a stray board ID must not take part in the decision. The fresh read still has priority when it succeeds. I considered using entry->ChipInfo always and skipping the library call, but callers of mediaType receive the status of that read through chipStatus, and that has to go on working.

The status is stored before the fallback happens, so a caller still learns that the read failed. HBA_dispPortTypeFWVersion, for example, prints its line and hands the library status back, and neither of those changes. What does change is the word in that line: for a copper board with portal type 2 it now stays "Copper" after a failure. The comment there says that the type is judged from the portal alone, which stops being true, so it has to be corrected as well. The comment above kMediaFiber needs the same care.

Some cases must come out as they do now. Portal type 1 is copper whatever the board ID says. Portal type 2 with a board ID outside kCopperBoardIds is still fiber, so the editor continues to skip the question for it. A type that is neither 1 nor 2, on a board that is not listed, stays unknown, and the editor still asks for a speed there, because its condition remains "not fiber" and does not become "is copper". If the discovery record holds no board ID, its value is probably 0, which is not in the list, and the portal type decides as before.

The editor now makes a chip read of its own when it reaches the speed step with negotiation off. That is one more library call in a dialogue that waits for a person, so the cost does not matter. It passes nullptr for the status on purpose: the result of the dialogue should describe the answers, and a failed read has a usable fallback. Reporting the failure there would probably confuse callers, who expect the outcome of the prompts.

The exports in adapter_info_exports.cpp obtain the media text through HBA_getPortTypeAndFWVersion, and the main menu prints the line of HBA_dispPortTypeFWVersion. Both probably go through mediaType, so they pick up the steadier answer without any change of their own. The three words are the same literals as before, so anything that compares them keeps working.

A test should pin the editor and the screen together. For an entry whose chip read returns board ID 24 and whose portal type is 2, mediaType must give "Copper" and the editor, with negotiation off, must print the speed question. A second test should make the chip read fail with ChipInfo.boardId set to 4 and portal type 2, and expect "Copper" together with the non-zero status. A third should keep an ordinary fiber port, type 2 with an unlisted board ID, free of the question.

@@ -37,8 +37,8 @@
 constexpr uint16_t kCopperBoardIds[] = {4, 24};
 // PortalInfo.Type values.
 constexpr uint16_t kMediaCopper = 1;
-// The two values steer different code: mediaType turns either one into a word, while the link
-// editor tests the fiber value alone to decide whether a speed question is worth asking.
+// The portal type is just one side of the answer, since the board ID can overrule it. Code that
+// needs the medium of a port asks mediumOf instead of comparing the type itself.
 constexpr uint16_t kMediaFiber = 2;
 
 // Bits of the portal's flowControlDuplexLinkSpeed word.
@@ -64,6 +64,29 @@
 }
 
 const char *onOff(bool on) { return on ? "on" : "off"; }
+
+// The medium of a port, judged once for the screens and the link editor alike.
+enum class PortMedium { Unknown, Copper, Fiber };
+
+// Judges the medium from two sources, the portal's type and the board ID in the chip record. The
+// entry must not be null. chipStatus is optional and receives the status of the chip read.
+PortMedium mediumOf(const hbaEntry_t *entry, XRMGT_STATUS *chipStatus) {
+    CHIPINFO chip{};
+    const XRMGT_STATUS status = XRGetHbaDeviceChipPropertyiSCSI(entry->device, &chip);
+    if (chipStatus != nullptr) *chipStatus = status;
+    // A failed call may have left the record half filled. The board does not change while the
+    // program runs, so the record read at discovery answers in its place.
+    if (status != XRMGT_NONE) chip = entry->ChipInfo;
+    const uint16_t boardId = chip.boardId;
+    bool copperBoard = false;
+    for (uint16_t id : kCopperBoardIds) copperBoard = copperBoard || boardId == id;
+    const uint16_t type = entry->PortalInfo.Type;
+    // The copper test comes first so that the board ID overrides the portal: board 24 with portal
+    // type 2 is copper, not fiber.
+    if (type == kMediaCopper || copperBoard) return PortMedium::Copper;
+    if (type == kMediaFiber) return PortMedium::Fiber;
+    return PortMedium::Unknown;
+}
 
 // The library failed: keep its text for the error printer.
 void storeLibraryError(XRMGT_STATUS status) {
@@ -88,27 +111,15 @@
 
 namespace hbascreens {
 
-// Names the port's medium from two sources, the portal's type and the board ID in the chip record.
-// The entry must not be null. chipStatus is optional and receives the library's status, so a
-// caller can report a failed chip read while still using the returned word, which is a literal and
-// needs no release.
+// Names the port's medium as mediumOf judges it. The entry must not be null. chipStatus is
+// optional and receives the library's status, so a caller can report a failed chip read while
+// still using the returned word, which is a literal and needs no release.
 const char *mediaType(const hbaEntry_t *entry, XRMGT_STATUS *chipStatus) {
-    CHIPINFO chip{};
-    const XRMGT_STATUS status = XRGetHbaDeviceChipPropertyiSCSI(entry->device, &chip);
-    if (chipStatus != nullptr) *chipStatus = status;
-    bool copperBoard = false;
-    // The board ID counts just when the chip read succeeded. After a failure the answer rests on
-    // the portal type alone.
-    if (status == XRMGT_NONE) {
-        const uint16_t boardId = chip.boardId;
-        for (uint16_t id : kCopperBoardIds) copperBoard = copperBoard || boardId == id;
-    }
-    const uint16_t type = entry->PortalInfo.Type;
-    // The copper test comes first so that the board ID overrides the portal: board 24 with portal
-    // type 2 gives "Copper", not "Fiber".
-    if (type == kMediaCopper || copperBoard) return "Copper";
-    if (type == kMediaFiber) return "Fiber";
-    return "Unknown";
+    switch (mediumOf(entry, chipStatus)) {
+        case PortMedium::Copper: return "Copper";
+        case PortMedium::Fiber: return "Fiber";
+        default: return "Unknown";
+    }
 }
 
 // A NARL_STATUS_SUCCESS from checkPause means that pausing is wanted. Screens can therefore call
@@ -162,7 +173,7 @@
 uint32_t HBA_dispPortTypeFWVersion(hbaEntry_t *entry, const char *prefix, int newline) {
     // Prints media type and firmware version and returns the library's chip status. A nonzero
     // result therefore does not mean that nothing was printed: the line appears anyway, with the
-    // type judged from the portal alone.
+    // type judged from the portal and from the board ID that discovery read.
     if (entry == nullptr) return NARL_STATUS_CORE_ERR_INV;
     XRMGT_STATUS status = XRMGT_NONE;
     const char *media = hbascreens::mediaType(entry, &status);
@@ -674,7 +685,9 @@
         // Speed is set even when negotiating, so that a fixed speed from an earlier configuration
         // does not remain beside the negotiation setting.
         applyLinkSpeed(entry, "5");  // every speed: negotiated
-    } else if (entry->PortalInfo.Type != kMediaFiber) {
+    } else if (mediumOf(entry, nullptr) != PortMedium::Fiber) {
+        // Just a port judged fiber goes past this question to the fixed speed below. A copper
+        // board is asked whatever its portal type says, and so is a port of unknown medium.
         // The typed digit is itself the Link_Speed code: "1" is handed on unchanged and later
         // reads back as 100. Other text leaves the speed alone and the dialogue continues with
         // flow control; just the end of input abandons it.
